ccwTriTriIntersection2d expects both triangles counter-clockwise, and edgeRegionTest and vertexRegionTest expect p1 in a particular region of the second triangle. When a caller breaks either expectation, the functions still return 0 or 1, and nothing shows that the answer may be wrong. I want an opt-in build setting, MATH_CHECK_TRITRI_INPUT, that stops the program with a message naming the function and the broken expectation. It should also work in builds that define NDEBUG. Triangles of zero area must not be rejected as clockwise. Builds that do not define the setting must keep today's results.

The three functions here are a decision tree over signs of planarOrientation, and each sign only means something under an assumption about the arguments. ccwTriTriIntersection2d starts by testing p1 against the edges of the second triangle and treats a value of zero or more as the inner side. That reading holds only if the second triangle is counter-clockwise. Nothing at the top of the function looks at the order, so a clockwise triangle goes straight into the tree.

A small example shows the effect. I take p1 = (0, 0) and a second triangle p2 = (-3, -3), q2 = (-3, 6), r2 = (6, -3), which is clockwise and has p1 at its centroid. The first test, planarOrientation(p2, q2, p1), is (-3)(6) - (-3)(-3) = -27, so p1 is classed as outside that edge although it is well inside the triangle. With q2 and r2 exchanged, the same test gives 9 + 18 = 27 and p1 is on the inner side. From the first comparison on, the clockwise call is answering a different question, and the int it returns says nothing about that.

The two region tests have the same weakness one level down. They are declared in the header, so other code can call them directly, and they rely on a specific rotation (u, v, w) of the second triangle. edgeRegionTest is meant for p1 beyond the edge w->u only, and vertexRegionTest for p1 beyond both w->u and v->w. Both begin at once with tests on q1. In edgeRegionTest the parameter v is not even named, so a wrong rotation has no chance of being noticed.

I make the checks opt-in instead of always active. The header documents that the order is not checked and that the tree still runs for clockwise input, so a caller may legitimately depend on getting an answer. An unconditional check would turn that answer into an abort. It would also add orientation evaluations to a function that is probably called in tight loops. With MATH_CHECK_TRITRI_INPUT undefined, checkInput is a constexpr false, the new blocks do nothing, and the comparisons after them are as before.

Plain assert is the obvious alternative, but it fits badly. It ties the check to NDEBUG, whereas a wrong winding is often easiest to reproduce in an optimised build with real data. When assert expands to nothing, the helpers and the parameter v would also become unused and could cause warnings. A small requireInput that prints to stderr and calls std::abort avoids both problems. Selecting it with a constant instead of wrapping every block in #ifdef means that the checking code is compiled in every configuration, so it cannot rot unnoticed.

The winding check needs care with rounding. The comment above the tests says that exchanging the first two points negates the value exactly, while rotating the points can change its rounded sign. A check on a single rotation could therefore reject a thin triangle that the caller has ordered correctly by another rotation. For that reason isClockwise reports true only when all three rotations are negative.

That rule is safe for any caller that orders its points with planarOrientation itself. If the caller finds planarOrientation(p, q, r) negative and exchanges q and r, one rotation of the new triangle is planarOrientation(q, p, r). This is the exact negation of the value the caller saw, so it is positive and the check passes. TriTriOverlapTest2d passes firstQ, firstR, secondQ and secondR, which suggests that it does such an exchange, though I still have to confirm that.

Zero-area triangles give exact zero or a tiny rounded value. An exact zero in any rotation makes isClockwise false, and so does a disagreement between the rotations. I keep these triangles acceptable on purpose, because degenerate input is a different matter from wrong order. For the clearly clockwise triangle above, all three rotations give -81, so with the setting defined the program stops with the message about the second triangle before it reaches the -27 comparison.

For the region checks I use the form of the tree's own side test. isBeyondEdge is the negation of planarOrientation(from, to, p) >= 0.0, not a < 0.0 comparison, so a value that is not a number counts as beyond the edge, just as it fails a >= 0.0 branch. The point p stays last, as the base point. Calls made from ccwTriTriIntersection2d should therefore see the same values that chose the branch, and the checks should not fire on them, even near a tie.

A direct call shows what the edge check catches. With u = (0, 0), v = (4, 0), w = (0, 4) and p1 = (-1, 1), the value for w->u is -4, for u->v it is 4 and for v->w it is 16, so edgeRegionTest accepts the arguments. If the same triangle is passed one rotation further, as (v, w, u), the edge in the role of w->u has the value 4. Today that call runs on with the wrong edge. With the setting defined it aborts and says that p1 is not beyond the edge w->u.

edgeRegionTest has to name v again, because two of its three checks need it. The types in the signature are unchanged, so the declaration in the header still matches. The header's sentence that the order is not checked remains true of the default build, and I describe the setting in a comment beside the constant, where someone reading the tree will find it. The only new dependencies are cstdio and cstdlib.

Tests should pin both configurations. In the default build, the clockwise example must still return instead of aborting. In a build with the setting defined, a death test should cover a clockwise first triangle, a clockwise second triangle, and a wrong rotation for each region test. The same build should also run ordinary counter-clockwise pairs, touching pairs, zero-area triangles and very thin triangles in each rotation, to confirm that the checks stay silent there.

@@ -2,17 +2,69 @@
 
 #include "Math/PlanarOrientation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace math
 {
 using tritri::planarOrientation;
+
+namespace
+{
+// Build option: with MATH_CHECK_TRITRI_INPUT defined, the functions of this file
+// verify what they expect of their arguments and abort with a message when it does
+// not hold, whether or not NDEBUG is defined. Without it the decision tree runs on
+// any input.
+#ifdef MATH_CHECK_TRITRI_INPUT
+constexpr bool checkInput = true;
+#else
+constexpr bool checkInput = false;
+#endif
+
+void requireInput(bool holds, const char* message)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
+// True only when the value is negative for each choice of the base point. Near a
+// tie the rotations can round to different signs; such a thin triangle, like one
+// of zero area, is not reported as clockwise.
+bool isClockwise(const double* a, const double* b, const double* c)
+{
+    return planarOrientation(a, b, c) < 0.0
+        && planarOrientation(b, c, a) < 0.0
+        && planarOrientation(c, a, b) < 0.0;
+}
+
+// The exact opposite of the inner-side test of the decision tree, so a value that
+// is not a number counts as beyond the edge.
+bool isBeyondEdge(const double* from, const double* to, const double* p)
+{
+    return !(planarOrientation(from, to, p) >= 0.0);
+}
+} // namespace
 
 // Every test below names its points with the base point last. Exchanging the
 // first two points negates the value exactly, but rotating them does not keep its
 // rounded sign, so the points stay in this order.
 
 int edgeRegionTest(const double* p1, const double* q1, const double* r1,
-                   const double* u, const double* /*v*/, const double* w)
+                   const double* u, const double* v, const double* w)
 {
+    if (checkInput)
+    {
+        requireInput(isBeyondEdge(w, u, p1),
+                     "edgeRegionTest: p1 is not beyond the edge w->u");
+        requireInput(!isBeyondEdge(u, v, p1),
+                     "edgeRegionTest: p1 is also beyond the edge u->v");
+        requireInput(!isBeyondEdge(v, w, p1),
+                     "edgeRegionTest: p1 is also beyond the edge v->w");
+    }
+
     if (planarOrientation(w, u, q1) >= 0.0)
     {
         if (planarOrientation(p1, u, q1) >= 0.0)
@@ -39,6 +91,14 @@
 int vertexRegionTest(const double* p1, const double* q1, const double* r1,
                      const double* u, const double* v, const double* w)
 {
+    if (checkInput)
+    {
+        requireInput(isBeyondEdge(w, u, p1),
+                     "vertexRegionTest: p1 is not beyond the edge w->u");
+        requireInput(isBeyondEdge(v, w, p1),
+                     "vertexRegionTest: p1 is not beyond the edge v->w");
+    }
+
     if (planarOrientation(w, u, q1) >= 0.0)
     {
         if (planarOrientation(w, v, q1) <= 0.0)
@@ -78,6 +138,14 @@
 int ccwTriTriIntersection2d(const double* p1, const double* q1, const double* r1,
                             const double* p2, const double* q2, const double* r2)
 {
+    if (checkInput)
+    {
+        requireInput(!isClockwise(p1, q1, r1),
+                     "ccwTriTriIntersection2d: the first triangle is clockwise");
+        requireInput(!isClockwise(p2, q2, r2),
+                     "ccwTriTriIntersection2d: the second triangle is clockwise");
+    }
+
     // p1 against the three edges of the second triangle; a value of exactly zero
     // counts as the inner side, so p1 on the boundary overlaps.
     if (planarOrientation(p2, q2, p1) >= 0.0)
